The libmpg123 side of the decoder is spread across the whole file. The open flag and the failed-read flag sit in DecoderState beside the module lists and the selected output, several functions must set and clear them in the right order, and decoder_play interprets mpg123 return codes itself. This makes the code hard to change safely. Please gather the mpg123 handle, its reading callbacks and its stream status into one self-contained part, so that the decoder calls work with its results. Result codes, reports and the information records must stay exactly as they are.

DecoderState does two jobs today. It is the record of what the caller has selected, with module lists, an output and an input, and it is also the bookkeeping for a libmpg123 stream: the raw mpg123_handle, inputOpen and readFailed. The second job has rules of its own, and they are enforced by whichever function happens to touch the fields. That is the awkwardness I want to remove.

The rules are easy to state but scattered. readFailed is cleared in openMpegStream, set in readInput, and consulted in currentFormat, failedStep and decoder_play. inputOpen is set halfway through openMpegStream, with a comment explaining why it has to be exactly there, and it is cleared in closeInput. The handle is created in decoder_new, configured by configureMpeg and deleted in a hand-written destructor that relies on running before the members are destroyed.

decoder_play shows the same mixture. It declares the out parameters of mpg123_decode_frame, switches over raw MPG123 codes, and has to know that MPG123_NEED_MORE means the same as MPG123_DONE here, because the reader callback is the only source of data. It then checks readFailed to separate a real end from a failed read. All of that is knowledge about mpg123, whereas its own job is to pass samples to the output and choose what to report.

I therefore introduce a class, MpegStream, that owns the handle, a pointer to the input it reads from, and the two flags. Its members are private, so the rules about when a flag is set or cleared can only be broken inside the class. DecoderState keeps decodedAudio and format, since both are about the relation between input and output: decodedAudio becomes true only after the output accepts a write, and format is what the output was told.

The smaller alternative is to group the fields in a plain struct and leave the free functions taking DecoderState. That tidies the declaration but leaves every function able to flip a flag. Another is a unique_ptr with a custom deleter for the handle, which removes the destructor but does nothing about the flags or the switch. I also decide against a separate source file: nothing else needs the class, and an unnamed namespace here keeps it private without touching the build.

Lifetime needs care. The callbacks now receive the MpegStream rather than the DecoderState, so the object's address must not change while a stream is open. I delete its copy operations, which also suppresses the implicit moves, and DecoderState is allocated once on the heap in decoder_new. Because members are destroyed in reverse order of declaration, mpeg is declared after input and is destroyed first. That is the guarantee the old destructor body gave, and it deserves a comment at the member, because reordering the fields would break it.

Opening keeps its order. MpegStream::open clears readFailed_, calls mpg123_open_handle, and sets open_ only once that succeeds. openMpegStream then asks for the format, offers it to the output, describes the stream and announces the expected size. If one of those later steps fails, the stream is still marked open, and the cleanup through closeInput that decoder_input_open performs on any error calls mpg123_close as before. If mpg123_open_handle itself fails, the code is still kDecoderNoLibrary and mpg123_close is not called, which also matches the present behaviour.

For the decoding step I return a small record with a kind, the sample pointer and the byte count. The kinds are audio, new format, end and failed. The mapping folds MPG123_DONE and MPG123_NEED_MORE into the end kind, unless a read has failed, in which case they become the failed kind. Any other code from mpg123 is a failure too. A successful step may still carry zero bytes, so decoder_play keeps its test on the byte count before it writes and before it sets decodedAudio.

Take an input whose read returns -1 halfway through. At present readInput sets readFailed, and when mpg123 answers with MPG123_NEED_MORE or MPG123_DONE, decoder_play calls failedStep, which reports kDecoderReadFailed, that is -11, with kSourceInput. With the new class, step returns the failed kind for the same answer, decoder_play leaves the switch and calls failedStep, and failedStep reads readFailed() and gives the same report. If no read failed and samples were written, both versions return kDecoderEndOfStream, -1.

The length calculation is worth tidying at the same time, because mpg123_length is called twice during opening and each caller repeats the test for a positive result. MpegStream::length returns 0 for an unknown length, and openMpegStream derives both numbers from one call. For 1000000 samples per channel in stereo at 44100 Hz, the duration is 22 seconds and the expected size is 4000000 bytes, both before and after. For an unknown length, both are 0 under the present conditions and remain 0, since they are now computed from 0.

The duration divides by the frequency in the stream record instead of by info.rate. The record's value is info.rate cast to 32 bits, so the quotient is the same for any real sample rate, and the guard against a rate of zero stays. The product for the byte count is still taken in 64 bits, so long streams do not wrap. The record is assigned into state.streamInfo, so the pointer that decoder_new stores in the public Decoder keeps leading to the same object.

Several comments become false and have to follow the code. The opening comment says that DecoderState carries the open flags and the failed read, the one on readInput says that mpg123 is given the DecoderState, and decoder_play names describeStream as the function that sets changed to 1. The remark in openMpegStream about why inputOpen is set early also needs rewording, because the caller no longer sets it.

No caller has to change. The batch player and the fuzz test go through the decoder_ functions, whose signatures and results are untouched, and DecoderState is only forward-declared in the public header, so its layout is free to change. mpg123_init stays in decoder_new, because it belongs to the library as a whole and not to one stream.

Since this is meant to preserve behaviour, tests should pin the transitions that the flags control. One should fail a read in the middle of an input, expect kDecoderReadFailed from kSourceInput, then select and open a healthy input on the same decoder and expect it to reach kDecoderEndOfStream; that proves the failure does not leak into the next stream. Another should open data without MPEG frames and expect kDecoderNoAudio, and a third should check the duration and the size passed to expect for a known stream.

@@ -3,8 +3,10 @@
  * registered modules. Modules are registered first, then an output is selected and opened, then an
  * input, because opening the input already hands the output its format and expected size. After
  * that, repeated calls to decoder_play move one frame at a time from the input through mpg123 to
- * the output. DecoderState carries what these steps share: the open flags, the first format, and
- * whether a read failed, which decides how the end of the data is reported.
+ * the output. MpegStream holds the mpg123 handle and knows whether a stream is open on it and
+ * whether a read failed, which decides how the end of the data is reported. DecoderState carries
+ * the rest of what these steps share: the modules, the selected input and output, and the first
+ * format.
  */
 #include "tools/wavbatch/Decoder.h"
 
@@ -17,9 +19,69 @@
 
 namespace wavbatch {
 
-// Owned by the public Decoder through a plain pointer and freed in decoder_delete. The destructor
-// body runs before the members go, so the mpg123 handle is deleted while the input that its
-// callbacks read from still exists.
+namespace {
+
+/// The outcome of one decoding step, with the samples that it gave.
+struct MpegStep {
+    enum class Kind {
+        kAudio,      ///< the step succeeded, though it may have given no samples
+        kNewFormat,  ///< mpg123 announced a format; no samples came with it
+        kEnd,        ///< the input ran out without a failed read
+        kFailed,     ///< a read or the decoding failed
+    };
+    Kind kind = Kind::kFailed;
+    const unsigned char* audio = nullptr;  ///< owned by mpg123, good until the next step
+    size_t bytes = 0;
+};
+
+/// The mpg123 handle and the stream open on it. mpg123 keeps the object's address while a stream
+/// is open, so the object can be neither copied nor moved.
+class MpegStream {
+public:
+    MpegStream() = default;
+    MpegStream(const MpegStream&) = delete;
+    MpegStream& operator=(const MpegStream&) = delete;
+    ~MpegStream() {
+        if (mpeg_) {
+            mpg123_delete(mpeg_);
+        }
+    }
+
+    /// Makes and configures the handle; called once, before the stream is used.
+    bool create();
+    /// Opens a stream that reads from the input, which has to exist until close.
+    int open(DecoderInput& input);
+    /// Ends the stream; harmless when none is open.
+    void close();
+    bool isOpen() const { return open_; }
+    /// Whether a read failed since open; mpg123 itself only sees a short stream.
+    bool readFailed() const { return readFailed_; }
+    /// The format that mpg123 decodes to now, or an error code.
+    int currentFormat(AudioFormat& format);
+    /// The length in samples per channel, 0 while unknown.
+    std::int64_t length();
+    /// The stream record of the current frame, marked as changed.
+    StreamInfo describe();
+    /// Decodes the next frame.
+    MpegStep step();
+    const char* errorText() { return mpg123_strerror(mpeg_); }
+
+private:
+    static mpg123_ssize_t readInput(void* handle, void* buffer, size_t size);
+    static off_t seekInput(void* handle, off_t offset, int whence);
+    bool configure();
+
+    mpg123_handle* mpeg_ = nullptr;
+    DecoderInput* input_ = nullptr;  ///< what the callbacks read from, not owned
+    bool open_ = false;
+    bool readFailed_ = false;
+};
+
+}  // namespace
+
+// Owned by the public Decoder through a plain pointer and freed in decoder_delete. Members go in
+// reverse order, so the mpg123 handle is deleted while the input that its callbacks read from
+// still exists.
 struct DecoderState {
     InputInfo inputInfo;
     StreamInfo streamInfo;
@@ -30,17 +92,9 @@
     bool outputOpen = false;
     std::unique_ptr<DecoderInput> input;
     int inputSelectResult = kDecoderNoInput;  ///< why no input is selected
-    bool inputOpen = false;
-    bool readFailed = false;    ///< the input in hand failed a read; mpg123 only sees a short stream
     bool decodedAudio = false;  ///< the input in hand gave at least one sample
     AudioFormat format;         ///< what the input in hand decodes to
-    mpg123_handle* mpeg = nullptr;
-
-    ~DecoderState() {
-        if (mpeg) {
-            mpg123_delete(mpeg);
-        }
-    }
+    MpegStream mpeg;            ///< reads through input, so it has to be declared after it
 };
 
 namespace {
@@ -50,43 +104,89 @@
 constexpr const char* kVersionMinor = "0";
 constexpr const char* kVersionRelease = "0";
 
-// Called by mpg123 with the DecoderState given to mpg123_open_handle. A failed read is remembered
-// in readFailed, which stays set until the next stream is opened, so later steps can tell it from
+// Called by mpg123 with the MpegStream given to mpg123_open_handle. A failed read is remembered
+// in readFailed_, which stays set until the next stream is opened, so later steps can tell it from
 // a real end of data.
-mpg123_ssize_t readInput(void* handle, void* buffer, size_t size) {
-    auto* state = static_cast<DecoderState*>(handle);
-    const std::ptrdiff_t count = state->input->read(buffer, size);
+mpg123_ssize_t MpegStream::readInput(void* handle, void* buffer, size_t size) {
+    auto* stream = static_cast<MpegStream*>(handle);
+    const std::ptrdiff_t count = stream->input_->read(buffer, size);
     if (count < 0) {
-        state->readFailed = true;
+        stream->readFailed_ = true;
     }
     return count;
 }
 
-off_t seekInput(void* handle, off_t offset, int whence) {
-    auto* state = static_cast<DecoderState*>(handle);
-    return static_cast<off_t>(state->input->seek(offset, whence));
+off_t MpegStream::seekInput(void* handle, off_t offset, int whence) {
+    auto* stream = static_cast<MpegStream*>(handle);
+    return static_cast<off_t>(stream->input_->seek(offset, whence));
 }
 
 /// Quiet, our own reads, and every rate in 16-bit mono or stereo, so nothing is resampled or remixed.
-bool configureMpeg(DecoderState& state) {
-    mpg123_handle* mpeg = state.mpeg;
+bool MpegStream::configure() {
     // mpg123_format_none clears the formats mpg123 accepts by default, so only those added in the
     // loop below remain. Without it mpg123 could choose another encoding, and the two bytes per
     // sample counted in openMpegStream would be wrong.
-    if (mpg123_param(mpeg, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
-        mpg123_replace_reader_handle(mpeg, readInput, seekInput, nullptr) != MPG123_OK ||
-        mpg123_format_none(mpeg) != MPG123_OK) {
+    if (mpg123_param(mpeg_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_replace_reader_handle(mpeg_, readInput, seekInput, nullptr) != MPG123_OK ||
+        mpg123_format_none(mpeg_) != MPG123_OK) {
         return false;
     }
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) {
-        if (mpg123_format(mpeg, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        if (mpg123_format(mpeg_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
             return false;
         }
     }
     return true;
+}
+
+bool MpegStream::create() {
+    mpeg_ = mpg123_new(nullptr, nullptr);
+    return mpeg_ && configure();
+}
+
+int MpegStream::open(DecoderInput& input) {
+    input_ = &input;
+    readFailed_ = false;
+    if (mpg123_open_handle(mpeg_, this) != MPG123_OK) {
+        return kDecoderNoLibrary;
+    }
+    open_ = true;
+    return kDecoderOk;
+}
+
+void MpegStream::close() {
+    if (open_) {
+        mpg123_close(mpeg_);
+        open_ = false;
+    }
+    input_ = nullptr;
+}
+
+std::int64_t MpegStream::length() {
+    const off_t samples = mpg123_length(mpeg_);
+    return samples > 0 ? samples : 0;
+}
+
+MpegStep MpegStream::step() {
+    off_t frame = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    switch (mpg123_decode_frame(mpeg_, &frame, &audio, &bytes)) {
+        case MPG123_OK:
+            return {MpegStep::Kind::kAudio, audio, bytes};
+        case MPG123_NEW_FORMAT:
+            return {MpegStep::Kind::kNewFormat, nullptr, 0};
+        case MPG123_DONE:
+        // The reader callback is the only source of data, so a request for more means the input
+        // has run out, just as MPG123_DONE does.
+        case MPG123_NEED_MORE:
+            return {readFailed_ ? MpegStep::Kind::kFailed : MpegStep::Kind::kEnd, nullptr, 0};
+        default:
+            return {MpegStep::Kind::kFailed, nullptr, 0};
+    }
 }
 
 /// Hands an error to the decoder's callback and gives back its code.
@@ -125,34 +225,25 @@
 // nothing harmful when no input is open or selected, so error paths and decoder_delete can call it
 // freely.
 void closeInput(DecoderState& state) {
-    if (state.inputOpen) {
-        mpg123_close(state.mpeg);
-        state.inputOpen = false;
-    }
+    state.mpeg.close();
     state.input.reset();
     state.inputSelectResult = kDecoderNoInput;
 }
 
-/// Fills the information records from the first frame of the input just opened.
-void describeStream(DecoderState& state) {
+StreamInfo MpegStream::describe() {
     mpg123_frameinfo info{};
-    mpg123_info(state.mpeg, &info);
-    StreamInfo& stream = state.streamInfo;
+    mpg123_info(mpeg_, &info);
+    StreamInfo stream;
     stream.version = info.version == MPG123_1_0 ? 1 : 2;  // 2.5 is an extension of MPEG 2
     stream.layer = info.layer;
     stream.bitrate = info.bitrate;
     stream.frequency = static_cast<std::int32_t>(info.rate);
     stream.mode = info.mode;
     stream.changed = 1;
-    // The length is in samples per channel, and the division drops the fraction: 1000000 samples
-    // at 44100 Hz give 22 seconds. An unknown length or rate gives 0.
-    const off_t samples = mpg123_length(state.mpeg);
-    state.inputInfo.duration =
-        samples > 0 && info.rate > 0 ? static_cast<std::int32_t>(samples / info.rate) : 0;
-}
-
-/// The format that mpg123 decodes to now, or an error code.
-int currentFormat(DecoderState& state, AudioFormat& format) {
+    return stream;
+}
+
+int MpegStream::currentFormat(AudioFormat& format) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -160,39 +251,40 @@
     // surface here and has to be told apart from data without MPEG audio. It also clears mpg123's
     // notice of a new format, so the first decoding step does not report the opening format as a
     // change.
-    if (mpg123_getformat(state.mpeg, &rate, &channels, &encoding) != MPG123_OK) {
-        return state.readFailed ? kDecoderReadFailed : kDecoderNoAudio;
+    if (mpg123_getformat(mpeg_, &rate, &channels, &encoding) != MPG123_OK) {
+        return readFailed_ ? kDecoderReadFailed : kDecoderNoAudio;
     }
     format = {static_cast<std::int32_t>(rate), channels};
     return kDecoderOk;
 }
 
 int openMpegStream(DecoderState& state) {
-    state.readFailed = false;
     state.decodedAudio = false;
-    if (mpg123_open_handle(state.mpeg, &state) != MPG123_OK) {
-        return kDecoderNoLibrary;
-    }
-    // Set before the steps that can still fail, so that closeInput, called by decoder_input_open
-    // on any error, also closes the mpg123 stream.
-    state.inputOpen = true;
-    int result = currentFormat(state, state.format);
+    // Once opened, the stream stays open when a later step here fails; closeInput, called by
+    // decoder_input_open on any error, ends it.
+    int result = state.mpeg.open(*state.input);
+    if (result == kDecoderOk) {
+        result = state.mpeg.currentFormat(state.format);
+    }
     if (result == kDecoderOk) {
         result = state.output->setFormat(state.format);
     }
     if (result != kDecoderOk) {
         return result;
     }
-    describeStream(state);
+    state.streamInfo = state.mpeg.describe();
     // The length is the stream's own count of frames where it has one, else an estimate from the file's
     // size; what the estimate misses the output still refuses as it comes.
-    const off_t samples = mpg123_length(state.mpeg);
+    const std::int64_t samples = state.mpeg.length();
+    // The division drops the fraction: 1000000 samples at 44100 Hz give 22 seconds. An unknown
+    // length or rate gives 0.
+    const std::int32_t frequency = state.streamInfo.frequency;
+    state.inputInfo.duration = frequency > 0 ? static_cast<std::int32_t>(samples / frequency) : 0;
     // Two bytes for each 16-bit sample of each channel: 441000 samples in stereo make 1764000
     // bytes. The product is taken in 64 bits so that long streams do not wrap, and 0 stands for an
     // unknown length.
-    const std::uint64_t bytes = samples > 0 ? static_cast<std::uint64_t>(samples) *
-                                                  static_cast<std::uint64_t>(state.format.channels) * 2
-                                            : 0;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(state.format.channels) * 2;
     return state.output->expect(bytes);
 }
 
@@ -200,7 +292,7 @@
 int followNewFormat(Decoder* handle) {
     DecoderState& state = *handle->state;
     AudioFormat format;
-    const int result = currentFormat(state, format);
+    const int result = state.mpeg.currentFormat(format);
     if (result != kDecoderOk) {
         return report(handle, kSourceDecoder, result, nullptr);
     }
@@ -216,10 +308,10 @@
     DecoderState& state = *handle->state;
     // A failed read comes first, since an error mpg123 gives after it may only be the consequence
     // of the missing data.
-    if (state.readFailed) {
+    if (state.mpeg.readFailed()) {
         return report(handle, kSourceInput, kDecoderReadFailed, nullptr);
     }
-    return report(handle, kSourceDecoder, kDecoderBadStream, mpg123_strerror(state.mpeg));
+    return report(handle, kSourceDecoder, kDecoderBadStream, state.mpeg.errorText());
 }
 
 }  // namespace
@@ -236,8 +328,7 @@
     if (!state || !decoder) {
         return kDecoderOutOfMemory;
     }
-    state->mpeg = mpg123_new(nullptr, nullptr);
-    if (!state->mpeg || !configureMpeg(*state)) {
+    if (!state->mpeg.create()) {
         return kDecoderNoLibrary;
     }
     // The public pointers lead into the state, so the records are updated in place and stay valid
@@ -393,7 +484,7 @@
     if (!state.input) {
         return state.inputSelectResult;
     }
-    if (state.inputOpen) {
+    if (state.mpeg.isOpen()) {
         return kDecoderOk;
     }
     // openMpegStream passes the format and the expected size to the output, so the output has to
@@ -419,42 +510,34 @@
 
 int decoder_play(Decoder* handle) {
     DecoderState& state = *handle->state;
-    if (!state.inputOpen) {
+    if (!state.mpeg.isOpen()) {
         return kDecoderNoInput;
     }
-    // describeStream sets this to 1 on opening, so the caller can see it until the first step of
-    // playing.
+    // Opening the input sets this to 1, so the caller can see it until the first step of playing.
     state.streamInfo.changed = 0;
-    off_t frame = 0;
-    unsigned char* audio = nullptr;
-    size_t bytes = 0;
-    switch (mpg123_decode_frame(state.mpeg, &frame, &audio, &bytes)) {
-        case MPG123_OK:
+    const MpegStep step = state.mpeg.step();
+    switch (step.kind) {
+        case MpegStep::Kind::kAudio:
             // A step can succeed without giving samples; only one whose samples were written
             // counts as decoded audio.
-            if (bytes > 0) {
-                if (const int result = state.output->write(audio, bytes); result != kDecoderOk) {
+            if (step.bytes > 0) {
+                if (const int result = state.output->write(step.audio, step.bytes); result != kDecoderOk) {
                     return report(handle, kSourceOutput, result, nullptr);
                 }
                 state.decodedAudio = true;
             }
             return kDecoderOk;
-        case MPG123_NEW_FORMAT:
+        case MpegStep::Kind::kNewFormat:
             return followNewFormat(handle);
-        case MPG123_DONE:
-        // The reader callback is the only source of data, so a request for more means the input
-        // has run out, just as MPG123_DONE does.
-        case MPG123_NEED_MORE:
-            if (state.readFailed) {
-                return failedStep(handle);
-            }
+        case MpegStep::Kind::kEnd:
             // An input that opened but never gave a sample ends in an error, not as a normal end
             // of stream.
             return state.decodedAudio ? kDecoderEndOfStream
                                       : report(handle, kSourceDecoder, kDecoderNoAudio, nullptr);
-        default:
-            return failedStep(handle);
-    }
+        case MpegStep::Kind::kFailed:
+            break;
+    }
+    return failedStep(handle);
 }
 
 // The output stays open, so another input can be selected and played into it. Closing when nothing
